In the hybrid cache benchmarks the ratio is library time over raw time, so any avoidable work on the raw side makes the library look better than it is. Today the raw SHA-256 hash grows its hex text as it goes, the raw Redis commands are written out again for every call, and the raw S3 store and retrieve go through a separate blocking wait for each of their two requests. Make these raw operations as cheap as they can reasonably be, with the same digests, commands, objects and request order. The reported ratios may rise as a result.

The raw side of each pair is the denominator of the ratio, so its cost matters as much as the library's. If a raw operation does work that the bare operation does not need, the ratio drops and hides part of the library's overhead. I see three kinds of such work: string growth in sha256_hex, repeated construction of the same RedisCommand, and one syncify call per S3 request where one could cover the whole operation.

sha256_hex starts with an empty std::string and calls push_back twice per digest byte. For SHA-256, size is 32, so the result has 64 characters. With the common standard library layout, which holds 15 characters inline and doubles its capacity, the text outgrows the inline buffer and then capacities of 30 and 60, which makes three allocations for one result. The final length is known as soon as EVP_Digest returns, so I create the string at twice size and assign each digit by index. That leaves a single allocation and no capacity check per character.

The digits themselves do not change. If digest[0] is 0xA7, the present loop appends HEX[10], which is 'a', and then HEX[7], which is '7'. The new loop writes the same 'a' to out[0] and the same '7' to out[1]. The last byte, at index 31, fills positions 62 and 63, so the indices stay inside the 64 characters. If size stayed 0, both forms would return an empty string. Calling reserve and keeping push_back would also remove the reallocations, but it would keep the capacity check on every character, and indexed assignment is no harder to read.

The two Redis benchmarks build their command inside the raw lambda. RedisCommand is a vector of std::string, and initialising it from a braced list first creates the strings of the list and then copies them into the vector. For the GET command, the key "tavlo_hybrid_bench:k" is 20 characters long, which is more than the usual inline buffer holds. The key is therefore allocated once for the list and once for the vector, and the std::move into command only saves a third copy.

I build get and set once, before paired, and pass them by copy. RedisClient::command takes its RedisCommand by value, so each call needs a vector of its own, and I cannot move from a command that the next pair uses again. Copying the prepared vector allocates the vector's buffer and the key once each, and the temporary strings of the list are gone. The saving is small next to a network round trip. Still, the raw request should carry no avoidable construction, and the server receives the same arguments as before.

The S3 peer has a different problem. raw_store calls syncify around the first put_object and again around the second, and raw_retrieve does the same for its two get_object calls. Each syncify starts a coroutine from blocking code and waits for it, so the raw side pays for that transition twice per operation. The cache's own store and retrieve are each a single Task, so the library side probably pays for it only once. The comparison should be between the same requests, not between different numbers of blocking waits.

I therefore put the two puts into a coroutine, raw_puts, and the two gets into another, raw_gets, and let raw_store and raw_retrieve call syncify once each. Their signatures stay as they are, so the benchmarks that call them need no change. For one store, the present code makes two blocking waits for two puts, while the new code makes one wait for the same two puts. One retrieve likewise goes from two waits to one.

I considered sending the two requests of an operation concurrently, which would be faster still. That would change what is measured, because the raw side is meant to make the same requests in the same order. Awaiting them one after the other keeps the payload put before the metadata put and the metadata get before the payload get. It also keeps the failure behaviour: if the first request throws, the second is not sent, and the exception should reach the caller through syncify.

Lifetimes need some care with coroutines. raw_puts takes the compressed payload by value, so the bytes live in the coroutine until they are moved into put_object. Both coroutines use the fixture's raw, bucket and prefix through this, which is safe because syncify blocks until they finish, while the fixture is still alive. Compression stays in raw_store and decompression in raw_retrieve, on the calling thread. The metadata document is still parsed between the two gets, and DoNotOptimize still keeps that parse.

A check of this work should pin down the output, not the time. sha256_hex should return the published SHA-256 value for a known text, with 64 lowercase digits. A raw S3 store followed by a raw retrieve should give back the same JSON value at both payload sizes. The ratios for key derivation, Redis and S3 may come out higher than before because the raw side costs less, so they should not be compared directly with ratios from earlier runs.

@@ -53,10 +53,11 @@
   unsigned int size = 0;
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
   static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < size; ++i) {
-    out.push_back(HEX[digest[i] >> 4]);
-    out.push_back(HEX[digest[i] & 0xF]);
+  // The length is known here, so the text is allocated once and its digits are assigned in place.
+  std::string out(std::size_t{size} * 2, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[2 * i] = HEX[digest[i] >> 4];
+    out[2 * i + 1] = HEX[digest[i] & 0xF];
   }
   return out;
 }
@@ -191,25 +192,24 @@
   if (!cache) return;
   // The value is stored once, before the pairs, so both sides read an existing key.
   syncify(cache->store("tavlo_hybrid_bench:k", "value"));
+  // The raw command is built once. Each call sends a copy, since the client takes its command by
+  // value.
+  const tavlo_datastore::net::RedisCommand get{"GET", "tavlo_hybrid_bench:k"};
   paired(
       state, [&] { benchmark::DoNotOptimize(syncify(cache->retrieve("tavlo_hybrid_bench:k"))); },
-      [&] {
-        tavlo_datastore::net::RedisCommand get{"GET", "tavlo_hybrid_bench:k"};
-        benchmark::DoNotOptimize(syncify(raw->command(std::move(get))));
-      });
+      [&] { benchmark::DoNotOptimize(syncify(raw->command(get))); });
 }
 
 void BM_RedisStore(benchmark::State& state) {
   std::shared_ptr<tavlo_datastore::net::RedisClient> raw;
   auto cache = redis_cache(state, raw);
   if (!cache) return;
+  // The stores use key "s", apart from "k", which the retrieve benchmark reads. The raw command is
+  // built once and copied for each call.
+  const tavlo_datastore::net::RedisCommand set{"SET", "tavlo_hybrid_bench:s", "value"};
   paired(
       state, [&] { syncify(cache->store("tavlo_hybrid_bench:s", "value")); },
-      [&] {
-        // The stores use key "s", apart from "k", which the retrieve benchmark reads.
-        tavlo_datastore::net::RedisCommand set{"SET", "tavlo_hybrid_bench:s", "value"};
-        syncify(raw->command(std::move(set)));
-      });
+      [&] { syncify(raw->command(set)); });
 }
 
 // ---- S3 -------------------------------------------------------------------------------
@@ -253,20 +253,26 @@
     if (ready) syncify(cache->clear());
   }
   // The raw store makes two puts: the gzipped JSON text as an octet stream, then a metadata
-  // document that also names the serialization format.
+  // document that also names the serialization format. One coroutine awaits both, so a store
+  // blocks in syncify once and not once per request.
   void raw_store(const json::value& value) {
-    syncify(raw->put_object(bucket, prefix + "/raw/k.json.gz",
-                            fsys::gzip_compress(tavlo_datastore::internal::py_json_dumps(value)),
-                            "application/octet-stream"));
-    syncify(raw->put_object(bucket, prefix + "/raw/_metadata/k.json",
-                            R"({"expire_time": null, "serialization_format": "json"})", "application/json"));
+    syncify(raw_puts(fsys::gzip_compress(tavlo_datastore::internal::py_json_dumps(value))));
+  }
+  tavlo_core::Task<void> raw_puts(std::string payload) {
+    co_await raw->put_object(bucket, prefix + "/raw/k.json.gz", std::move(payload), "application/octet-stream");
+    co_await raw->put_object(bucket, prefix + "/raw/_metadata/k.json",
+                             R"({"expire_time": null, "serialization_format": "json"})", "application/json");
   }
   json::value raw_retrieve() {
-    // Two gets, metadata first and then data, the same order as the file peer.
-    auto document = tavlo_datastore::internal::py_json_loads(syncify(raw->get_object(bucket, prefix + "/raw/_metadata/k.json")));
+    return tavlo_datastore::internal::py_json_loads(fsys::gzip_decompress(syncify(raw_gets())));
+  }
+  // Two gets, metadata first and then data, the same order as the file peer. The metadata is parsed
+  // between them, and the compressed data is returned. As with the puts, one coroutine awaits both.
+  tavlo_core::Task<std::string> raw_gets() {
+    auto document = tavlo_datastore::internal::py_json_loads(
+        co_await raw->get_object(bucket, prefix + "/raw/_metadata/k.json"));
     benchmark::DoNotOptimize(document);
-    return tavlo_datastore::internal::py_json_loads(
-        fsys::gzip_decompress(syncify(raw->get_object(bucket, prefix + "/raw/k.json.gz"))));
+    co_return co_await raw->get_object(bucket, prefix + "/raw/k.json.gz");
   }
 };
 
